The camera adjustment commands, codes 26 to 37, move and zoom the front, rear, left and right pictures. Their rules are spread over many small handlers that repeat the same view tests in slightly different shapes. To learn in which views one camera's commands act, and what they change there, a maintainer has to compare several functions. The orbit views 5 and 15 and the car-side views 6 and 7 are likewise spelled out again in several handlers. Please state each camera's rules in one place and each of these two view pairs once. Results, limits and log texts must stay exactly as they are.

The twelve camera commands all follow one rule. In the view that shows a camera alone, the command changes that camera's source rectangle. In a second view, or a pair of views for the sides, it changes some other value by one step, and in any remaining view it returns kDone and changes nothing. The present code states this rule only in a comment inside frontX, with a remark that the rear and side commands are built the same way, so the views and values of each camera still have to be gathered from the handlers.

It exists in several shapes. frontX, frontY, rearX and rearY each write out both view tests by hand. The sides go through sideX, sideY and sideScale, which take the single view as a parameter but call wideView() for the second test. The front and rear zoom go through scaleOf, which takes both view numbers as parameters. The numbers 0 and 8 for the front camera therefore appear in frontX, in frontY and again in the call to scaleOf, and the rear camera has the same repetition with 1 and 9.

That matters when a rule changes. If the front camera had to react in one more view, three functions would need the same new condition, and forgetting one would leave a camera that can be moved but not zoomed there. Nothing in the present structure ties the three together.

I want one row per camera. It holds the single view, the source rectangle, the flag that adjustRect takes as its last argument, a test for the second view, and three step functions indexed by RectOp. One function, stepCamera, applies the rule to a row. The RectOp values MOVE_X, MOVE_Y and ZOOM already name the three operations, so they serve as the index without a second enumeration for the same thing.

The second-view test is a function pointer rather than a view number. The front and rear cameras each have one such view, 8 and 9, but the two sides share 16 and 17, and wideView() already answers that question for commands 86 and 87 as well. A plain number would force either a dummy second number for the front and rear or a special case in stepCamera, whereas a pointer lets both side rows reuse wideView as it stands.

I also considered putting the limits and fields into the rows as plain data. The values do not share a type, though: lr2Angle and lr2Offset work on integers, while the other values are floats. The front and rear scales are also logged with %d after a cast to int, where the other float values use %f. A data-only row would need a type tag and a log tag, which is harder to read than a small function per value. Small step functions keep each limit beside the field it limits, and lr2Angle and lr2Offset can go into the side rows unchanged.

Those step functions do not check that the value is 1 or -1. Today that check is made just before each adjustment, and it has to stay, because a value of 5 in view 8 must not move frontXOffset by five units. stepCamera makes the check once, after the second-view test, so a direction outside that pair still returns kDone. In the single view the value goes to adjustRect as before, without a check in stepCamera.

Take command 34 with value 1 in view 8, and frontScale at 90. Today frontScale calls scaleOf, the view is not 0 but is 8, the field becomes 89, the number 89 is logged and the result is 1. With the row, view 8 fails the test for view 0 and passes the second one, and the ZOOM step lowers the same field to 89 with the same log text and result. If the field starts at 77, the next value would be 76, below the limit of 77, so both versions return 0 and leave it alone.

Take command 32, the right camera's horizontal move, in view 2. Today sideX compares the view with 3, then asks wideView(), finds neither and returns 1. The right row gives the same answer. In view 16 or 17 the same command with value 1 calls lr2Angle(1), exactly as the left camera's command 30 does. The two side rows therefore name the same three step functions, which is intentional: neither side has separate values in the wide views.

The source rectangles are arrays inside ViewParam, and pViewParam is null until Init sets it. A table with static storage cannot hold their addresses, so each row holds a pointer to the array member, and stepCamera applies it to the current block when the command runs. The row describes the field and does not depend on when the block is allocated.

The command table needs plain function pointers taking one int. I make stepCamera a template over the camera and the operation, so each of the twelve entries names its camera and operation directly, and the compiler supplies an ordinary function for it. The FLAG macro solves a similar problem with a lambda, but here a template does the job without another macro. The codes 26 to 37 keep their order and their meaning.

The two view pairs are a smaller case of the same repetition. viewMode, autoRotate and flatDistance each spell out 5 and 15, and viewMode (twice) and doors spell out 6 and 7. Two small predicates can carry those tests. They take the mode as an argument instead of reading the current view, because viewMode tests the requested v at a point where the stored mode may still be the old one.

Two details must not be smoothed over. flatDistance also ignores its command in view 4, which is not one of the orbit views that viewMode recognises, so that comparison stays beside the predicate. In autoRotate the present condition is a pair of inequalities joined by &&, and the negated predicate is its exact equivalent, so the command still does nothing outside views 5 and 15.

Tests should pin down the full grid: each code from 26 to 37 in its single view, in its second view and in an unrelated view, with 1, -1 and a value such as 5. They should compare the result, the changed field and the log text, including the %d form for the two scales. A refused step at each end of a range is worth checking, for example frontYOffset at 0 with value 1. Command 30 in view 17 and command 32 in view 16 also deserve a case, since a mix-up between the side rows would otherwise be easy to miss.

@@ -30,6 +30,9 @@
 
 ViewParam *V() { return pViewParam; }
 int view() { return V()->viewMode; }
+// These take the mode as an argument because viewMode() asks about the requested one.
+bool orbitMode(int mode) { return mode == 5 || mode == 15; }
+bool carSideMode(int mode) { return mode == 6 || mode == 7; }
 // Step commands take a direction of 1 or -1, not an amount; callers treat other values as nothing
 // to do.
 bool unit(int value) { return value == 1 || value == -1; }
@@ -87,7 +90,7 @@
             f.slidePos = f.slideTarget = target;
         }
     }
-    if (v == 6 || v == 7) {
+    if (carSideMode(v)) {
         const int target = v == 6 ? 130 : 158;
         // The sides follow the same scheme, except that an open door also forces the jump. The
         // targets match the numbers of the side base pictures, 130 and 158.
@@ -104,7 +107,7 @@
             sidePicturesNotLoaded();
     }
     vp->viewMode = v;
-    if (v == 6 || v == 7)
+    if (carSideMode(v))
         vp->flashCounter = 0;
     // The wide flags replace the requested mode: 2 and 3 become 16 and 17, and 11 becomes 22.
     // Later handlers see the replaced number, which is why wideView() tests for 16 and 17.
@@ -112,7 +115,7 @@
         vp->viewMode = v == 2 ? 16 : 17;
     if (vp->wideSplitView == 1 && v == 11)
         vp->viewMode = 22;
-    const bool orbit = vp->viewMode == 5 || vp->viewMode == 15;
+    const bool orbit = orbitMode(vp->viewMode);
     // In the orbit views 24 is the resting rate. autoRotate() raises it to 60, and
     // animationRunning() takes 60 in view 5 as a running rotation.
     if (vp->smooth3D == 1)
@@ -175,7 +178,7 @@
     ViewParam *vp = V();
     // A turn started by angle3D() is not disturbed: the command then changes nothing but still
     // returns 1.
-    if (vp->smooth3D != 1 || vp->rotateActive == 1 || (vp->viewMode != 5 && vp->viewMode != 15))
+    if (vp->smooth3D != 1 || vp->rotateActive == 1 || !orbitMode(vp->viewMode))
         return kDone;
     if (value == 1) {
         vp->animEndPending = 1;
@@ -221,7 +224,7 @@
     for (int i = 0; i < 4; i++)
         V()->doorOpen[i] = (value >> i) & 1;
     V()->doorsChanged = 1;
-    if (view() == 6 || view() == 7)
+    if (carSideMode(view()))
         sidePicturesNotLoaded();
     return kDone;
 }
@@ -329,92 +332,68 @@
 }
 bool wideView() { return view() == 16 || view() == 17; }
 
-int frontX(int value)
-{
-    // One command serves two views: view 0 shifts the source rectangle, view 8 changes an offset
-    // by whole units, and other views ignore it with 1. The rear and side commands are built the
-    // same way.
-    if (view() == 0)
-        return adjustRect(V()->srcRectFront, MOVE_X, value, false);
-    if (view() == 8 && unit(value))
-        return adjustLogged(V()->frontXOffset, (float)value, -20.0f, 20.0f, "---------CMD_FRONT_X_OFFSET:%f");
-    return kDone;
-}
-int frontY(int value)
-{
-    if (view() == 0)
-        return adjustRect(V()->srcRectFront, MOVE_Y, value, false);
-    if (view() == 8 && unit(value))
-        return adjustLogged(V()->frontYOffset, (float)-value, 0.0f, 40.0f, "---------CMD_FRONT_Y_OFFSET:%f");
-    return kDone;
-}
-int rearX(int value)
-{
-    if (view() == 1)
-        return adjustRect(V()->srcRectRear, MOVE_X, value, false);
-    if (view() == 9 && unit(value))
-        return adjustLogged(V()->rearXOffset, (float)value, -20.0f, 20.0f, "---------CMD_REAR_X_OFFSET:%f");
-    return kDone;
-}
-int rearY(int value)
-{
-    if (view() == 1)
-        return adjustRect(V()->srcRectRear, MOVE_Y, value, false);
-    if (view() == 9 && unit(value))
-        return adjustLogged(V()->rearYOffset, (float)-value, 0.0f, 50.0f, "---------CMD_REAR_Y_OFFSET:%f");
-    return kDone;
-}
-int sideX(int camView, float *rect, int value)
-{
-    if (view() == camView)
-        return adjustRect(rect, MOVE_X, value, true);
-    if (wideView() && unit(value))
-        return lr2Angle(value);
-    return kDone;
-}
-int sideY(int camView, float *rect, int value)
-{
-    if (view() == camView)
-        return adjustRect(rect, MOVE_Y, value, true);
-    if (wideView() && unit(value))
-        return lr2Offset(value);
-    return kDone;
-}
-int leftX(int value) { return sideX(2, V()->srcRectLeft, value); }
-int leftY(int value) { return sideY(2, V()->srcRectLeft, value); }
-int rightX(int value) { return sideX(3, V()->srcRectRight, value); }
-int rightY(int value) { return sideY(3, V()->srcRectRight, value); }
-
-int scaleOf(int camView, int closeView, float *rect, float &fovField, int value, const char *fmt)
-{
-    if (view() == camView)
-        return adjustRect(rect, ZOOM, value, false);
-    if (view() == closeView && unit(value)) {
-        // A value of 1 lowers the field, for example from 90 to 89, and at 77 it is refused.
-        if (!within(fovField, (float)-value, 77.0f, 97.0f))
-            return kRefused;
-        ZLOGI(fmt, (int)fovField);
-    }
-    return kDone;
-}
-int frontScale(int value)
-{
-    return scaleOf(0, 8, V()->srcRectFront, V()->frontScale, value, "---------CMD_FRONT_SCALE:%d");
-}
-int rearScale(int value)
-{
-    return scaleOf(1, 9, V()->srcRectRear, V()->rearScale, value, "---------CMD_REAR_SCALE:%d");
-}
-int sideScale(int camView, float *rect, int value)
-{
-    if (view() == camView)
-        return adjustRect(rect, ZOOM, value, true);
-    if (wideView() && unit(value))
-        return adjustLogged(V()->lr2AngleF, (float)-value, 63.0f, 77.0f, "---------CMD_LR2_ANGLE:%f");
-    return kDone;
-}
-int leftScale(int value) { return sideScale(2, V()->srcRectLeft, value); }
-int rightScale(int value) { return sideScale(3, V()->srcRectRight, value); }
+// Step functions of the camera rows below. They change a value by whole units and have no unit()
+// check of their own: stepCamera() lets only 1 and -1 through.
+int frontXStep(int value)
+{
+    return adjustLogged(V()->frontXOffset, (float)value, -20.0f, 20.0f, "---------CMD_FRONT_X_OFFSET:%f");
+}
+int frontYStep(int value)
+{
+    return adjustLogged(V()->frontYOffset, (float)-value, 0.0f, 40.0f, "---------CMD_FRONT_Y_OFFSET:%f");
+}
+int rearXStep(int value)
+{
+    return adjustLogged(V()->rearXOffset, (float)value, -20.0f, 20.0f, "---------CMD_REAR_X_OFFSET:%f");
+}
+int rearYStep(int value)
+{
+    return adjustLogged(V()->rearYOffset, (float)-value, 0.0f, 50.0f, "---------CMD_REAR_Y_OFFSET:%f");
+}
+int wideZoomStep(int value)
+{
+    return adjustLogged(V()->lr2AngleF, (float)-value, 63.0f, 77.0f, "---------CMD_LR2_ANGLE:%f");
+}
+int scaleStep(float &fovField, int value, const char *fmt)
+{
+    // A value of 1 lowers the field, for example from 90 to 89, and at 77 it is refused.
+    if (!within(fovField, (float)-value, 77.0f, 97.0f))
+        return kRefused;
+    ZLOGI(fmt, (int)fovField);
+    return kDone;
+}
+int frontZoomStep(int value) { return scaleStep(V()->frontScale, value, "---------CMD_FRONT_SCALE:%d"); }
+int rearZoomStep(int value) { return scaleStep(V()->rearScale, value, "---------CMD_REAR_SCALE:%d"); }
+
+// One command serves two kinds of view: the camera's single view changes the source rectangle, and
+// its step view changes another value by whole units. Other views ignore the command with 1.
+struct CameraRow {
+    int singleView;
+    float (ViewParam::*srcRect)[4];
+    bool side; // handed on to adjustRect()
+    bool (*inStepView)();
+    int (*step[3])(int value); // indexed by RectOp
+};
+
+enum Camera { CAM_FRONT, CAM_REAR, CAM_LEFT, CAM_RIGHT };
+
+// In the order of Camera. Both sides share the values of the wide views.
+const CameraRow kCameras[] = {
+    {0, &ViewParam::srcRectFront, false, [] { return view() == 8; }, {frontXStep, frontYStep, frontZoomStep}},
+    {1, &ViewParam::srcRectRear, false, [] { return view() == 9; }, {rearXStep, rearYStep, rearZoomStep}},
+    {2, &ViewParam::srcRectLeft, true, wideView, {lr2Angle, lr2Offset, wideZoomStep}},
+    {3, &ViewParam::srcRectRight, true, wideView, {lr2Angle, lr2Offset, wideZoomStep}},
+};
+
+template <Camera camera, RectOp op> int stepCamera(int value)
+{
+    const CameraRow &row = kCameras[camera];
+    if (view() == row.singleView)
+        return adjustRect(V()->*row.srcRect, op, value, row.side);
+    if (row.inStepView() && unit(value))
+        return row.step[op](value);
+    return kDone;
+}
 
 int lr2OffsetCmd(int value) { return wideView() && unit(value) ? lr2Offset(value) : kDone; }
 int lr2AngleCmd(int value) { return wideView() && unit(value) ? lr2Angle(value) : kDone; }
@@ -423,7 +402,7 @@
 
 int flatDistance(int value)
 {
-    if (!unit(value) || view() == 4 || view() == 5 || view() == 15)
+    if (!unit(value) || view() == 4 || orbitMode(view()))
         return kDone;
     float &d = V()->flatModel.flatDistance;
     const float next = d + 10.0f * (float)value;
@@ -580,18 +559,18 @@
     {23, FLAG(frontTrack)},
     {24, FLAG(rearTrack)},
     {25, reloadParams},
-    {26, frontX},
-    {27, frontY},
-    {28, rearX},
-    {29, rearY},
-    {30, leftX},
-    {31, leftY},
-    {32, rightX},
-    {33, rightY},
-    {34, frontScale},
-    {35, rearScale},
-    {36, leftScale},
-    {37, rightScale},
+    {26, stepCamera<CAM_FRONT, MOVE_X>},
+    {27, stepCamera<CAM_FRONT, MOVE_Y>},
+    {28, stepCamera<CAM_REAR, MOVE_X>},
+    {29, stepCamera<CAM_REAR, MOVE_Y>},
+    {30, stepCamera<CAM_LEFT, MOVE_X>},
+    {31, stepCamera<CAM_LEFT, MOVE_Y>},
+    {32, stepCamera<CAM_RIGHT, MOVE_X>},
+    {33, stepCamera<CAM_RIGHT, MOVE_Y>},
+    {34, stepCamera<CAM_FRONT, ZOOM>},
+    {35, stepCamera<CAM_REAR, ZOOM>},
+    {36, stepCamera<CAM_LEFT, ZOOM>},
+    {37, stepCamera<CAM_RIGHT, ZOOM>},
     {60, configSave},
     {61, frameRate},
     {62, clothType},
